The polling benchmark reports one processor load for ten demo networks, and that figure cannot be interpreted. It does not say how much the open windows cost without polling, nor whether the load grows with the number of networks. The answer count also covers everything since the networks were created, so it gives no polling rate. Please report the idle load, the load that polling adds per network and the answer rate during polling, for one network as well as for ten. If the scan does not finish in time, the benchmark should fail instead of giving figures. The existing benchmark name and counters must keep their meaning; a longer run is fine.

BM_PollingTenDemoNetworks creates ten networks, waits for their scans, switches polling on and takes the processor time of the whole process over 30 s. The result is cpu_percent_of_one_core, which is 100.0 * cpu / wall. That is one sum over the windows, the networks and the simulated lines, as the comment above the function says. When the number moves, I cannot tell from it whether polling became dearer or the program merely costs more while it sits there.

Two reference points are missing. The first is the load of the same networks with nothing polled. The second is the load at another number of networks, because the loop that creates them has the 10 written into it. With both, I can separate a fixed cost from a cost per network, and I can see whether the latter stays the same between one network and ten.

The answer count has a related weakness. The loops before answers_total add up RxCount over all rows at the end, with no reading taken at the start of the 30 s. Whatever the rows had counted before polling, which probably includes answers from the scan, is therefore in the total. Dividing it by the span would give a rate that is too high. A load also needs a rate beside it: a lower processor figure is no improvement if fewer instruments were answered.

I put the measuring into one helper, MeasureLoad, which runs the event loop for a span and returns the wall time, the processor time and the answers received within that span. It reads the answers before it takes the first processor time and again after it has taken the last one, so walking the rows is not charged to the load. The idle span and the polling span both go through this helper, so their percentages are computed in the same way and can be subtracted.

The idle span runs after the scans have ended and before MeasWindowOnOFF checks the rows. I considered checking the rows first, so that the idle figure would include whatever windows that opens. That would move their one-time cost out of the polling span, where it lies today, and cpu_percent_of_one_core would no longer be comparable with earlier runs. With the order I chose, the difference between the two loads means polling together with the checked rows, and the checking and PollingON still come directly before the 30 s measurement.

Take invented figures for ten networks: 3.0 s of processor time over 30 s of polling, and 0.2 s over 10 s of idling. The present lines report 10 percent and nothing else. The new lines still report 10 percent as cpu_percent_of_one_core, add 2 percent as the idle load, and give (10 - 2) / 10 = 0.8 percent per network for polling. If the run with one network then shows 2.8 percent polled and 2 percent idle, its figure is also 0.8, and the cost grows linearly.

For the answers, suppose the rows hold 300 in total when polling starts and 1500 when the 30 s are over. The present code reports 1500 as answers_total, and that stays so. The new rate uses only the difference, 1200 answers over 30 s, which is 40 per second. Dividing the total instead would have claimed 50. I leave answers_total as the lifetime count because someone may compare it with older output.

For the second size I move the body into PollDemoNetworks, which takes the number of networks, and keep two thin benchmark functions. Registering the present function with an Arg for each size would be shorter, but Google Benchmark appends the argument to the reported name, so a filter or comparison on the current name could stop matching. The benchmark with ten networks is registered ahead of the one with one network, so the new one does not run before it in the same process. Ten is also the largest size that makes sense: the main window makes at most ten networks, and CreateNetworkWith returns null beyond that.

The wait for the scans needs a firmer end. Today the while loop gives up after 120000 ms and the code goes on to poll whatever is there. With an idle span that would be worse, because a scan still running would be measured as idle load and then subtracted. So I test ready() once more after the loop and, if it is still false, call SkipWithError and break, which a range-based benchmark loop needs in order to stop. The window is then destroyed with a scan possibly running. The present code can probably meet the same situation, but the destructors are worth checking for it.

Some noise remains. Work left over from the scan, such as a late repaint, can fall into the idle span, and with one network the difference between two small loads may even come out slightly negative. I do not clamp it to zero, because a negative value honestly shows that the cost is below what the measurement resolves. Ten seconds of idling should be enough to dilute one-time work without making the run much longer. Division by zero is not a concern, since both spans have a positive length and the number of networks is 1 or 10.

The run does get longer: ten more seconds for the existing benchmark, plus a scan and 40 s of measuring for the new one. The iteration time is still the wall time of the polling span alone, so the time reported for the ten networks remains about 30 s and does not absorb the idle span. The comment at the top of the source and the one above the polling code both speak only of ten polled networks, so both have to be reworded.

There is no check to write for the load itself, because it depends on the machine. What a trial run should confirm is structural: both benchmarks appear, networks_polling reads 1 and 10, answers_per_second is above zero, and answers_total is at least the rate multiplied by the polling time. Shortening the 120000 ms limit temporarily should make the benchmark report an error and no counters.

@@ -1,5 +1,5 @@
 // The desktop program's cost: the time from start to the main window shown, and the processor
-// load while ten demo networks are polled at once (real time, offscreen platform).
+// load of one and of ten demo networks, idle and polled at once (real time, offscreen platform).
 #include "app/add_network_dialog.h"
 #include "app/main_window.h"
 #include "app/node_list_form.h"
@@ -30,6 +30,40 @@
   loop.exec();
 }
 
+constexpr int kIdleSpanMs = 10000;
+constexpr int kPollingSpanMs = 30000;
+
+// What the whole process used, and the instruments answered, over one span of the running program.
+struct LoadSample {
+  double Wall = 0;  // seconds
+  double Cpu = 0;   // seconds
+  std::int64_t Answers = 0;
+  double CpuPercent() const { return 100.0 * Cpu / Wall; }
+};
+
+// The answers of every instrument of every network since it was found.
+std::int64_t AnswersReceived(const MainWindow& window) {
+  std::int64_t answers = 0;
+  for (int i = 0; i < window.NetworkCount(); ++i)
+    for (int row = 0; row < window.NetworkAt(i)->Rows().Count(); ++row)
+      answers += window.NetworkAt(i)->Rows().Row(row).RxCount;
+  return answers;
+}
+
+// Lets the program run for `ms` and measures it; counting the answers is not part of the load.
+LoadSample MeasureLoad(const MainWindow& window, int ms) {
+  LoadSample load;
+  const std::int64_t answersBefore = AnswersReceived(window);
+  const double cpuBefore = CpuSeconds();
+  QElapsedTimer clock;
+  clock.start();
+  RunEventsFor(ms);
+  load.Wall = clock.nsecsElapsed() / 1e9;
+  load.Cpu = CpuSeconds() - cpuBefore;
+  load.Answers = AnswersReceived(window) - answersBefore;
+  return load;
+}
+
 // Whole program: process start to the main window shown (the program measures the inner part
 // itself and ends; the figure here includes loading the executable and Qt).
 void BM_StartUpToMainWindowShown(benchmark::State& state) {
@@ -53,9 +87,10 @@
 }
 BENCHMARK(BM_StartUpToMainWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Ten networks on demo lines, six instruments each, all polled; the load is the processor time
-// of the whole process (windows, networks and the simulated lines) over 30 s of polling.
-void BM_PollingTenDemoNetworks(benchmark::State& state) {
+// `networks` (at most ten) networks on demo lines, six instruments each: left idle after their
+// scan, then all polled. Each load is the processor time of the whole process (windows, networks
+// and the simulated lines) over its span; the iteration time is the polling span alone.
+void PollDemoNetworks(benchmark::State& state, int networks) {
   QTemporaryDir config;
   qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
   for (auto _ : state) {
@@ -69,7 +104,7 @@
     demo.SetSpecialDetectOn(true);
     demo.SetSDEndAddress(7);
     demo.SetMaxRetryCount(0);
-    for (int i = 0; i < 10; ++i) window.CreateNetworkWith(demo)->NodeDetectStart();
+    for (int i = 0; i < networks; ++i) window.CreateNetworkWith(demo)->NodeDetectStart();
     auto ready = [&] {
       for (int i = 0; i < window.NetworkCount(); ++i)
         if (window.NetworkAt(i)->Rows().Count() == 0 || !window.NetworkAt(i)->Network().IsSystemIdle()) return false;
@@ -78,6 +113,12 @@
     QElapsedTimer waited;
     waited.start();
     while (!ready() && waited.elapsed() < 120000) RunEventsFor(100);
+    // A scan still running would be measured as idle load.
+    if (!ready()) {
+      state.SkipWithError("the demo networks were not scanned in time");
+      break;
+    }
+    const LoadSample idle = MeasureLoad(window, kIdleSpanMs);
     int polled = 0;
     for (int i = 0; i < window.NetworkCount(); ++i) {
       NodeListForm* form = window.NetworkAt(i);
@@ -85,23 +126,24 @@
       form->PollingON();
       polled += form->PollingIsOn();
     }
-    const double cpuBefore = CpuSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    RunEventsFor(30000);
-    const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
-    state.SetIterationTime(wall);
+    const LoadSample polling = MeasureLoad(window, kPollingSpanMs);
+    state.SetIterationTime(polling.Wall);
     state.counters["networks_polling"] = polled;
-    state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / wall;
-    std::int64_t answers = 0;
-    for (int i = 0; i < window.NetworkCount(); ++i)
-      for (int row = 0; row < window.NetworkAt(i)->Rows().Count(); ++row)
-        answers += window.NetworkAt(i)->Rows().Row(row).RxCount;
-    state.counters["answers_total"] = static_cast<double>(answers);
+    state.counters["cpu_percent_of_one_core"] = polling.CpuPercent();
+    state.counters["idle_cpu_percent_of_one_core"] = idle.CpuPercent();
+    // What polling adds to the idle program, for each network.
+    state.counters["polling_cpu_percent_per_network"] = (polling.CpuPercent() - idle.CpuPercent()) / networks;
+    state.counters["answers_total"] = static_cast<double>(AnswersReceived(window));
+    state.counters["answers_per_second"] = static_cast<double>(polling.Answers) / polling.Wall;
     for (int i = 0; i < window.NetworkCount(); ++i) window.NetworkAt(i)->PollingOFF();
   }
 }
+
+void BM_PollingTenDemoNetworks(benchmark::State& state) { PollDemoNetworks(state, 10); }
 BENCHMARK(BM_PollingTenDemoNetworks)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+// Beside the ten: whether the load grows in step with the number of networks.
+void BM_PollingOneDemoNetwork(benchmark::State& state) { PollDemoNetworks(state, 1); }
+BENCHMARK(BM_PollingOneDemoNetwork)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
